The search list shows its rows only in the order the table holds them. In a long list, an operator who wants the newest date, the highest number or the next name has to read through the rows. Let the operator order the list by any shown column: a click on its title goes through ascending, descending and the table's own order, and an "Ordenar (F3)" button, F3 and Shift+F3 do the same job without the titles. Numbers and dates must order by value, text without regard to accents or capitals, and blanks last. The list still opens in the table's order, and the chosen row must remain the right record.

The dialog copies the table into m_modelo once, and the view reads it through m_filtro. The proxy's class is derived from QSortFilterProxyModel, but only its filtering half is used: it keeps the rows that hold the typed text and never receives a sort call in the lines I am working on. The rows therefore stand in the order montaLista appends them, which is the order of the table's visible rows. Typing makes the list shorter, but it never brings related rows together.

Most of what ordering needs already exists. Each item stores its record number under kRecNoRole, and escolhe reads that number from column 0 of the chosen row instead of trusting the row position. That was done so that narrowing could move rows about, and it protects a choice under sorting just as well. I therefore order in the proxy and leave both the model and the table alone. Reordering the table itself would change something that belongs to the caller, and Pesquisa's caller expects only the current row to move.

Calling sort on the proxy is not enough by itself, because the items hold display text. With an integer column holding 9, 10 and 100, comparing the texts gives 10, 100, 9, and dates written day first come out just as badly. The table offers rowValue beside rowDisplayText, so I store a second piece of data on each item, a sort key, under a role of its own. The display text stays where it is, so the filter and the view go on reading what they read today.

The key depends on the field's type. Integer, Float and DateTime fields use the value, which is probably already in its proper type, since the packet code documents such a conversion. Text, Memo and Boolean fields use what the operator sees, passed through semAcento, so the order agrees with the way the box matches. A field may have a display hook that shows something other than the stored text, and ordering by a hidden code would look random on screen.

Blanks need a decision. The proxy's default comparison treats an invalid QVariant as greater than everything, so blanks would come last in ascending order but first in descending order. An operator asking for the highest number does not want a screen of empty cells first. I give a blank cell an invalid key and keep it at the end in both directions. For descending order the proxy calls lessThan with its arguments exchanged, so the override has to look at sortOrder() to cancel that exchange.

Equal keys raise the same question. The proxy sorts stably when it sorts everything, but rows that return after the typed text is shortened are inserted into an existing order, and their place among equals is then not guaranteed. I settle ties by the record number, again corrected for direction. Rows with the same value then always stand in the table's order, whatever was typed in between.

A numeric column with 10, blank, 9 and 10 in records 1 to 4 shows this. Today the list shows them as records 1, 2, 3, 4 and offers no other arrangement. Ascending order will give records 3, 1, 4, 2, and descending order will give 1, 4, 3, 2. The blank is last both times, and record 1 precedes record 4 both times. Without the direction check, descending order would start with the blank and put 4 before 1.

A text column with "Zinco", "ácido" and "Bronze" in records 1 to 3 shows the folding. The keys are "zinco", "acido" and "bronze", so ascending order gives "ácido", "Bronze", "Zinco". Enter on the first of those rows reads record number 2 from its item, which is the right record although the row stands at position 0. A comparison of the raw texts would put "ácido" after "Zinco", because the accented letter has a higher code.

For the titles I handle sectionClicked myself instead of calling setSortingEnabled. That call sorts at once by the header's default section, which would change the order in which the list opens, and a plain header only alternates between the two directions. The operator also needs a way back to the table's order, so I want three steps. Newer Qt releases have a clearable indicator, but I see nothing that settles which release this must build with, and the cycle takes only a few lines. The header turns its own arrow before it emits sectionClicked, so the previous state must be read from the proxy, not from the header.

Returning to the table's order means sorting by column -1. The proxy then goes by source row, and the direction still applies, so -1 with a descending direction would show the table upside down. The helper therefore forces ascending for a negative column. It also hides the arrow in that case, since no column governs the order.

The dialog is worked mostly by keys: its buttons name Enter and Esc, and the event filter handles keys for the box and the list alike. A feature for the mouse only would fit badly. F3 moves to the next column in ascending order and goes back to the table's order after the last column, while Shift+F3 reverses the current column and does nothing when no column is sorted. The filter handles F3 for both watched widgets, and keyPressEvent handles it when the dialog itself receives the key, as it does for Enter. A third button in the footer names the key; botao gives it no focus, so a click on it does not interrupt typing.

Two things on screen follow from sorting. The view keeps its current index on the same record, but that record may move out of the visible part, so I scroll to it after each sort. The arrow also takes room in the title, so I widen the sorted column to the header's size hint when it is narrower, and never shrink it. Doing this only at sort time leaves the opening widths as they are. The last column takes whatever width is left, so it gives up the few pixels the arrow needs.

The cost is small. The snapshot holds one more QVariant per cell, and text is folded once at opening instead of in every comparison, which matters because a sort compares each row many times. One point still has to be checked on a screen: whether the arrow stands out against the title colours that aplicaCores sets through a style sheet. Sorting itself does not depend on that.

A test should open the list and confirm that it starts in the table's order, then click a title three times and check ascending, descending and the table's order again. It should cover an integer column where text order and numeric order differ, an accented name, a blank in both directions and equal values after narrowing and clearing the box. The most important check sorts, narrows, presses Enter and compares recNo() with the record expected. F3 from the box and from the list, and Shift+F3 before any sort, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal list built from a table's visible fields and rows, and moves the table to the row
  * the operator picks. The constructor copies the table into a model once; a proxy over that model
- * narrows the rows as text is typed, and the view reads the proxy. The model's items carry their
- * record number, so a choice still finds its record when the list is narrowed. The choice is
- * stored before the dialog is accepted, and the table is only moved after that.
+ * narrows the rows as text is typed and orders them by the column the operator asks for, and the
+ * view reads the proxy. The model's items carry their record number, so a choice still finds its
+ * record when the list is narrowed or ordered. The choice is stored before the dialog is accepted,
+ * and the table is only moved after that; its own order never changes.
  */
 #include "suite/siblings/Pesquisa.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int kRecNoRole = Qt::UserRole + 1;
+// What a cell is ordered by, which is not always the text it shows; see chaveDeOrdem.
+constexpr int kOrdemRole = Qt::UserRole + 2;
 
 // Lower case without accents, so "sao" finds "São".
 QString semAcento(const QString& texto)
@@ -36,7 +39,28 @@
     return Consiste::RemoveAcentos(texto).toCaseFolded();
 }
 
-// Keeps the rows that hold the typed text in any shown column.
+// What a cell is ordered by: numbers and dates by their value, so 9 comes before 10; the rest by
+// the text shown, without accents or capitals. A blank cell gives an invalid QVariant.
+QVariant chaveDeOrdem(platform::FieldType tipo, const QVariant& valor, const QString& mostrado)
+{
+    switch (tipo) {
+    case platform::FieldType::Integer:
+    case platform::FieldType::Float:
+    case platform::FieldType::DateTime:
+        return valor.isNull() ? QVariant() : valor;
+    case platform::FieldType::Text:
+    case platform::FieldType::Memo:
+    case platform::FieldType::Boolean:
+        break;
+    }
+    // The text shown may come from a display hook; the operator expects the order of what is seen.
+    if (mostrado.trimmed().isEmpty())
+        return QVariant();
+    return semAcento(mostrado);
+}
+
+// Keeps the rows that hold the typed text in any shown column, and compares them by their
+// kOrdemRole data when the list is ordered by a column.
 class FiltroSemAcento : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -62,9 +86,86 @@
         return false;
     }
 
+    // Blank cells come last and equal cells keep the table's order, in both directions.
+    bool lessThan(const QModelIndex& esquerda, const QModelIndex& direita) const override
+    {
+        // For descending order the proxy calls this with the two sides exchanged. What must not
+        // turn round with the direction is therefore turned back here.
+        const bool crescente = sortOrder() == Qt::AscendingOrder;
+        const bool temEsquerda = esquerda.data(kOrdemRole).isValid();
+        const bool temDireita = direita.data(kOrdemRole).isValid();
+        if (temEsquerda != temDireita)
+            return temEsquerda == crescente;
+
+        // The base class compares the sort role's data by its type.
+        if (QSortFilterProxyModel::lessThan(esquerda, direita))
+            return true;
+        if (QSortFilterProxyModel::lessThan(direita, esquerda))
+            return false;
+
+        // Rows that come back when the typed text gets shorter are put among the others one by
+        // one, so equal cells need a rule of their own to keep their places.
+        const int recEsquerda = esquerda.data(kRecNoRole).toInt();
+        const int recDireita = direita.data(kRecNoRole).toInt();
+        return crescente ? recEsquerda < recDireita : recEsquerda > recDireita;
+    }
+
 private:
     QString m_texto;
 };
+
+// Orders the list by a column and shows the arrow on its title. Column -1 stands for the table's
+// own order, without an arrow.
+void ordena(QTableView* lista, QSortFilterProxyModel* filtro, int coluna, Qt::SortOrder sentido)
+{
+    // Without a column the proxy goes by source row, and the direction counts there too: only
+    // ascending gives the table's order.
+    if (coluna < 0)
+        sentido = Qt::AscendingOrder;
+    filtro->sort(coluna, sentido);
+
+    QHeaderView* cabecalho = lista->horizontalHeader();
+    cabecalho->setSortIndicator(coluna, sentido);
+    cabecalho->setSortIndicatorShown(coluna >= 0);
+    if (coluna >= 0) {
+        // The arrow takes room from the title; the column grows when it needs to, never shrinks.
+        const int largura = cabecalho->sectionSizeHint(coluna);
+        if (cabecalho->sectionSize(coluna) < largura)
+            cabecalho->resizeSection(coluna, largura);
+    }
+
+    // The cursor stays on its record, which may now stand outside the part shown.
+    lista->scrollTo(lista->currentIndex());
+}
+
+// A click on a title: ascending, then descending, then the table's own order again. Another title
+// starts over with ascending.
+void ordenaPorTitulo(QTableView* lista, QSortFilterProxyModel* filtro, int coluna)
+{
+    // The header has already turned its own arrow when it reports the click, so the order in
+    // force is asked of the proxy.
+    if (filtro->sortColumn() != coluna)
+        ordena(lista, filtro, coluna, Qt::AscendingOrder);
+    else if (filtro->sortOrder() == Qt::AscendingOrder)
+        ordena(lista, filtro, coluna, Qt::DescendingOrder);
+    else
+        ordena(lista, filtro, -1, Qt::AscendingOrder);
+}
+
+// F3 goes to the next column, and from the last one back to the table's own order. With inverte
+// (Shift+F3) the column in force changes direction; without one there is nothing to turn round.
+void ordenaPorTecla(QTableView* lista, QSortFilterProxyModel* filtro, bool inverte)
+{
+    const int atual = filtro->sortColumn();   // -1 while the table's order holds
+    if (inverte) {
+        if (atual >= 0)
+            ordena(lista, filtro, atual,
+                   filtro->sortOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
+        return;
+    }
+    const int proxima = atual + 1;
+    ordena(lista, filtro, proxima < filtro->columnCount() ? proxima : -1, Qt::AscendingOrder);
+}
 
 // A button that leaves the focus in the narrowing box or the list.
 QPushButton* botao(const QString& nome, const QString& texto, QWidget* pai)
@@ -110,14 +211,24 @@
 
     m_modelo = new QStandardItemModel(this);
     m_filtro = new FiltroSemAcento(this);
+    m_filtro->setSortRole(kOrdemRole);
     m_filtro->setSourceModel(m_modelo);
 
     m_lista = DialogWidgets::grade(QStringLiteral("grdPesquisa"), m_filtro, this);
     m_lista->installEventFilter(this);
+    // The view's own setSortingEnabled would order the list at once and offers no way back to the
+    // table's order, so the clicks are handled here.
+    m_lista->horizontalHeader()->setSectionsClickable(true);
+    connect(m_lista->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int coluna) { ordenaPorTitulo(m_lista, m_filtro, coluna); });
     layout->addWidget(m_lista);
 
     // The keys stay the way to work the list; the buttons say which they are.
     auto* rodape = new QHBoxLayout;
+    QPushButton* ordem = botao(QStringLiteral("btnOrdena"), QStringLiteral("Ordenar (F3)"), this);
+    ordem->setToolTip(QStringLiteral("F3: próxima coluna. Shift+F3: inverte a ordem."));
+    connect(ordem, &QPushButton::clicked, this, [this] { ordenaPorTecla(m_lista, m_filtro, false); });
+    rodape->addWidget(ordem);
     rodape->addStretch();
     QPushButton* ok = botao(QStringLiteral("btnOk"), QStringLiteral("OK (Enter)"), this);
     QPushButton* cancela = botao(QStringLiteral("btnCancela"), QStringLiteral("Cancelar (Esc)"), this);
@@ -163,7 +274,10 @@
         const int linha = m_table.visibleRowIndex(v);
         QList<QStandardItem*> itens;
         for (int f : campos) {
-            auto* item = new QStandardItem(m_table.rowDisplayText(linha, f));
+            const QString mostrado = m_table.rowDisplayText(linha, f);
+            auto* item = new QStandardItem(mostrado);
+            // Worked out once here, as ordering compares each cell many times.
+            item->setData(chaveDeOrdem(defs.at(f).type, m_table.rowValue(linha, f), mostrado), kOrdemRole);
             // Record numbers start at 1, so 0 stays free to mean no choice. Each cell of the row
             // gets the number, and escolhe reads it from column 0.
             item->setData(v + 1, kRecNoRole);
@@ -222,7 +336,8 @@
     const QModelIndex atual = m_lista->currentIndex();
     if (!atual.isValid())
         return;   // nothing under the cursor: keep the dialog open
-    // The row is a proxy row, which shifts with the typed text; the stored record number does not.
+    // The row is a proxy row, which shifts with the typed text and with the order chosen; the
+    // stored record number does not.
     // It must be set before accept(), as the caller reads it once exec() returns.
     m_escolhido = m_filtro->index(atual.row(), 0).data(kRecNoRole).toInt();
     accept();
@@ -279,6 +394,9 @@
         return true;
     case Qt::Key_Escape:
         reject();
+        return true;
+    case Qt::Key_F3:
+        ordenaPorTecla(m_lista, m_filtro, tecla->modifiers().testFlag(Qt::ShiftModifier));
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -302,7 +420,11 @@
 
 void TfrmPesquisa::keyPressEvent(QKeyEvent* event)
 {
-    // Catches Enter when the key reaches the dialog itself rather than the box or the list.
+    // Catches F3 and Enter when the key reaches the dialog itself rather than the box or the list.
+    if (event->key() == Qt::Key_F3) {
+        ordenaPorTecla(m_lista, m_filtro, event->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         escolhe();
         return;
